`--password-file=~/pw` does not work. Most shells leave a `~` alone when it stands in the middle of a word, so Ostrel looks for a directory really called `~` and says that there is no such file. A path starting with `~/` or `~user/` should mean that home directory, also in a scheduled run that starts without `HOME`. Error messages should show the full path, and when a file cannot be read because no home directory is known, they should say so. A directory really named `~` stays reachable as `./~/pw`.

ReadPasswordFile uses its path argument exactly as it arrives. The only check made on the text itself is for an empty name. A `~` therefore has no special meaning, and `~/pw` is a relative path through a directory called `~` in the current directory. Normally that directory does not exist, and the user gets an error about a file that is plainly in the home directory.

People run into this because of how the option is spelled. The prefix in kOption is `--password-file=`, and the file name is glued to it. A shell expands `~` at the start of a word, but most shells do not expand it after the equals sign of a long option. The same user can write `cat ~/pw` successfully and then see `--password-file=~/pw` fail. A program started by a service manager may have no shell in front of it at all, so nothing there would expand the `~` either.

Take `HOME=/home/backup` and the argument `--password-file=~/pw`, started in a directory without a `~` entry. Today path is `~/pw`, and cannotRead produces `ostrel: cannot read the password file ~/pw: No such file or directory`. With the change, path becomes `/home/backup/pw`, and from there that file is handled like one given by its full path.

I expand the name inside ReadPasswordFile and not where the option is taken out of the arguments. The schedule command also calls ReadPasswordFile, with `command.passwordFile`, and the two should agree on what a name means. The parameter becomes name, and path becomes a local holding the expanded result. Code that already uses path then works on the real file without being touched, and messages built from path show the full location. That also helps when HOME is not what the user expects, because the message reveals which directory was tried.

For a plain `~/` I read HOME first, because that is what a shell does and users expect the same answer. If HOME is unset or empty, I fall back to the account database with `getpwuid(geteuid())`. This matters for scheduled runs, since a service can start a program without HOME. I use the effective user because file access is decided by that user. For `~user/` the database is the only source, through getpwnam. Both functions return a pointer to static storage, so HomeDirectory copies pw_dir into a string at once.

The rule for what counts as a home prefix is narrow: the name must begin with `~` and contain a slash, and everything before the first slash is the prefix. A file called `~pw` or just `~` in the current directory therefore keeps its present meaning. An empty name has no slash, so it passes through ExpandHome unchanged and still gets the message that `--password-file=` needs a file name. Trailing slashes of the home directory are dropped before joining, so a home of `/` gives `/pw` and not `//pw`.

One existing meaning does change: a relative path through a directory really named `~`, or named `~user` after an existing account, now goes to the home directory. I considered trying the literal path first and expanding only if it is missing. That would make the result depend on the current directory, which is hard to predict in a scheduled run, and a directory named `~` is usually an accident anyway. Writing `./~/pw` avoids the expansion, because that name does not begin with `~`.

When no home directory is known, ExpandHome returns the name as it came, as shells do with an unknown user. A directory such as `~old` that matches no account thus still works as a relative path. The bare system error would be a poor answer to a mistyped user name, though. If path still carries a home prefix, cannotRead now adds the reason. For `~bakcup/pw`, with no such account and no such directory, the message becomes `ostrel: cannot read the password file ~bakcup/pw: No such file or directory (no home directory is known for ~bakcup)`. For every path without such a prefix the text stays as it is.

One thing still has to be checked in the schedule command. If it stores the name as typed, the later run expands it again with its own HOME, which is probably the same directory for the same user. If it makes the name absolute before calling ReadPasswordFile, a leading `~` is no longer at the front and stays literal.

A test should set HOME to a temporary directory and read `~/pw` from it, then expect the full path in the error for a missing file. It should also cover HOME with a trailing slash, an unknown user name with its extra text, and the unchanged message for the empty name. The fallback without HOME depends on the account running the test, so there I would only compare the path in the error with the pw_dir that getpwuid reports. Each of these tests has to restore HOME afterwards.

@@ -1,11 +1,13 @@
 #include "startup/password_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostrel {
@@ -13,16 +15,56 @@
 
 constexpr std::string_view kOption = "--password-file=";
 
+// The ~ or ~user that path begins with, when a / follows it; otherwise
+// empty. A file named ~ or ~pw in the current directory is just a file.
+std::string HomePrefix(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || path[0] != '~') return "";
+  return path.substr(0, slash);
+}
+
+// The home directory of user, or of the user who runs Ostrel when user is
+// empty. Empty when none is known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  // A service may start a scheduled run without HOME; the account
+  // database knows the directory then, too.
+  const struct passwd* entry = user.empty() ? getpwuid(geteuid()) : getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// name with a leading ~/ or ~user/ replaced by that home directory. Most
+// shells do not do it here: in --password-file=~/pw the ~ does not begin
+// the word. Without a known home directory name stays as it is, as in a
+// shell.
+std::string ExpandHome(const std::string& name) {
+  const std::string prefix = HomePrefix(name);
+  if (prefix.empty()) return name;
+  std::string home = HomeDirectory(prefix.substr(1));
+  if (home.empty()) return name;
+  // The rest of name brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(prefix.size());
+}
+
 }  // namespace
 
-std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& error) {
+std::optional<std::string> ReadPasswordFile(const std::string& name, std::string& error) {
+  // The messages show the expanded path: it tells which file was meant.
+  const std::string path = ExpandHome(name);
   struct stat st {};
   if (path.empty()) {
     error = "ostrel: --password-file= needs a file name\n";
     return std::nullopt;
   }
   const auto cannotRead = [&](int err) {
-    error = "ostrel: cannot read the password file " + path + ": " + std::strerror(err) + "\n";
+    // A prefix that is still there is one that ExpandHome found no home for.
+    const std::string unknown = HomePrefix(path);
+    error = "ostrel: cannot read the password file " + path + ": " + std::strerror(err) +
+            (unknown.empty() ? "" : " (no home directory is known for " + unknown + ")") + "\n";
     return std::nullopt;
   };
   // Judged before it is opened (a FIFO would wait for a writer, a device may
